The Qt test driver has fallen behind Driver.h, so tests cannot see the program's message boxes as a user does. Starting the toolkit does not match what PrepareApplication now requires. It should follow the language named by the environment, for the program's own texts and for Qt's.

Tests should be able to wait for the next message box, press keys in it, and read its text and buttons. A box left open by its script must not hang the run. Key presses need the Down key and the promised release. The help viewer's title should be readable too.

I start with EnsureToolkit, because nothing else works without it. It ends by calling qt::PrepareApplication() with no argument, while QtInternal.h declares that function with a texts::Language parameter and no default. The call therefore does not match the declaration. Supplying any constant would make it compile, but Driver.h says that the toolkit starts in the language that the user's system names, so that a run under each environment sees the program in each language.

The language has two consumers. PrepareApplication covers Qt's own texts, such as the buttons of a message box, while the program's own wordings follow texts::CurrentLanguage(), which stays Japanese until SetLanguage is called. If I passed the language only to PrepareApplication, an English environment could show a Japanese sentence above English buttons. I therefore set both from one value, before the first text is shown.

To find that value I use texts::LanguageFromEnvironment with std::getenv as the lookup. Driver.h refers to backend::UserLanguage, which probably applies the same rule on this backend, but the headers used here do not declare it. With LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG set to ja_JP.UTF-8, the result is Japanese. With LANGUAGE set to "en:ja" and the same LANG, the first entry of LANGUAGE decides and the result is English. With nothing set the result is also English, so a test that compares literal Japanese wordings has to run in a Japanese environment or compare through Text::Get().

Next come the keys. Driver.h lists Key::Down, but the switch in PressKey has no case for it, so qtKey keeps its initial Qt::Key_unknown and the focused control receives a press that means nothing. With the new case the same call delivers Qt::Key_Down with an empty text, which is the key Qt uses to move within a radio group or between buttons.

Driver.h also says that PressKey presses and releases, while the present comment states that no release follows. I add the release, but it should not simply go to the widget that took the press. After Tab the focus has moved, and a real keyboard's release arrives at the newly focused control. So I look up the focus again after the press. If the press has closed the window there is nobody left to receive the release, and I leave it out.

A message box needs exactly the same key translation, modifiers and focus rule as a dialog. Copying the switch would give two tables to keep in step, so the body becomes a helper that takes any QWidget window. PressKey passes the dialog's window to it, and PressKeyInMessageBox passes the open box. The fallback to the window itself when no child has the focus stays, and it suits a box too: Enter sent to the box reaches its default button.

To find the box I ask QApplication::activeModalWidget() and cast the result to QMessageBox. Searching the top-level widgets, as the help viewer's lookup does, could return a box that has been closed but not yet destroyed, or an outer one when two are nested. The active modal widget is the one that the user can actually operate. When it is no message box, the text is an empty string, the button list is empty and a key press does nothing.

Waiting for the box is the delicate part. The simplest approach is a zero timer started by WhenMessageBoxOpen itself, which fires in whatever event loop runs next. That is enough when the box is the next thing to open, but not when a script for one box queues a script for the following one. The timer could then fire while the first box's loop is finishing, find no open box and lose the second script. The same would happen with a file chooser in between.

So I watch for the event that matters. A small QObject installs itself as an event filter on the application and reacts to QEvent::Show on a QMessageBox. At that moment the box's own loop has not started yet, so I do not run the script from the filter. The filter removes itself and starts a zero timer, which fires once the box's loop runs. The removal makes the watcher good for one box only, and Qt allows a filter to be removed while it is active.

This has a cost. If the expected box never appears, the watcher stays installed and its script runs in the next box that does appear, perhaps in a later test. That follows from the declared meaning, the next message box, but a script should not capture locals by reference unless its test is sure to open a box. Two scripts queued before the same box both aim at that box, and one that comes after the box has been closed is skipped. Queuing the second script from inside the first is the way to handle a sequence.

After the script I have to make sure that the box ends, because the code that opened it is blocked until it does. Driver.h asks for a close as with Esc, so I first send Escape through the same key helper. For an OK box, or one with a Cancel button, Qt finds the button that Esc stands for and clicks it, and the caller gets the ordinary answer.

A box with no such button is different, since Qt finds no button that Esc stands for and ignores the key. Escape alone would leave such a box open and the test program waiting for a user. If the box is still visible after Escape, I therefore call reject(), which ends it without a clicked button. Using the box pointer after the script is safe, because the script runs inside the box's own loop, so the box cannot be destroyed before the script returns. A box that the script has closed is hidden, so the visibility check leaves it alone.

MessageBoxButtons returns each button's text unchanged, with the "&" of its mnemonic, as Driver.h describes. HelpViewerTitle reads the viewer's window title in the same way as its neighbours read the text and the anchor, and gives an empty string when there is no viewer. The title belongs with this work because its suffix is one of the texts that exist in both languages.

Tests should pin down a few things. A box opened from a dialog script shows its expected text, and Enter closes it. A script that does nothing in a Yes/No box still lets the run finish, and a second script queued from the first reaches the second box. Down moves the choice in a radio group. A run under a Japanese and an English locale should show the box's text and the viewer's title in the matching language. The file chooser functions that Driver.h also declares are a separate piece of work, and I leave them out here.

@@ -2,27 +2,43 @@
  * Acts on and inspects a running dialog through its Qt widgets, so that a test can play the user.
  * EnsureToolkit has to come first, because the other calls need the application object. A test
  * then queues a script with WhenModal before it starts the modal run, and the script presses keys,
- * clicks and types from inside that run's event loop. Controls are looked up by id in the dialog's
- * window, while the help viewer is searched for among the application's top-level widgets.
+ * clicks and types from inside that run's event loop. WhenMessageBoxOpen does the same for a
+ * message box, which such a script may cause to open. Controls are looked up by id in the dialog's
+ * window, an open message box is the application's active modal widget, and the help viewer is
+ * searched for among the application's top-level widgets.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/testing/Driver.h"
 #include "qt/QtInternal.h"
+#include "res/Language.h"
 
 namespace morvantel::platform::testing {
 
 namespace {
 
 WindowHandle* Window(const CDialog& dialog) { return dialog.GetSafeHwnd(); }
+
+// The widget that receives the window's keys: its focused child, or the window when none has the
+// focus.
+QWidget* FocusTarget(QWidget* window) {
+    return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// The message box that the user has to answer now, or null.
+QMessageBox* OpenMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 QTextBrowser* Viewer() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -50,7 +66,12 @@
     static char* argv[] = {name, nullptr};
     // Lives until the process ends: tests create and destroy dialogs, never the toolkit.
     new QApplication(argc, argv);
-    qt::PrepareApplication();
+    // The program's own texts and Qt's follow one choice, so that a message box and its buttons
+    // are in the same language.
+    const texts::Language language = texts::LanguageFromEnvironment(
+        [](const char* variable) { return std::getenv(variable); });
+    texts::SetLanguage(language);
+    qt::PrepareApplication(language);
 }
 
 void WhenModal(std::function<void(CDialog&)> script) {
@@ -71,9 +92,10 @@
     });
 }
 
-void PressKey(CDialog& dialog, Key key, unsigned modifiers) {
-    WindowHandle* window = Window(dialog);
-    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+namespace {
+
+// Presses and releases a key in a dialog's window or in a message box.
+void SendKey(QWidget* window, Key key, unsigned modifiers) {
     int qtKey = Qt::Key_unknown;
     QString text;
     switch (key) {
@@ -89,6 +111,9 @@
             // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
             qtKey = (modifiers & kShift) != 0 ? Qt::Key_Backtab : Qt::Key_Tab;
             break;
+        case Key::Down:
+            qtKey = Qt::Key_Down;
+            break;
         case Key::F1:
             qtKey = Qt::Key_F1;
             break;
@@ -99,9 +124,64 @@
     if ((modifiers & kAlt) != 0) qtModifiers |= Qt::AltModifier;
 
     QKeyEvent press(QEvent::KeyPress, qtKey, qtModifiers, text);
-    // Delivery is synchronous: the press has been handled when this returns, and no release
-    // follows.
-    QApplication::sendEvent(target, &press);
+    // Delivery is synchronous: the press has been handled when this returns.
+    QApplication::sendEvent(FocusTarget(window), &press);
+    // The release goes to wherever the press has moved the focus, and nowhere when the press has
+    // closed the window.
+    if (window->isVisible()) {
+        QKeyEvent release(QEvent::KeyRelease, qtKey, qtModifiers, text);
+        QApplication::sendEvent(FocusTarget(window), &release);
+    }
+}
+
+// Runs the script in the open message box and makes sure that the box is closed afterwards.
+void RunInMessageBox(const std::function<void()>& script) {
+    QMessageBox* box = OpenMessageBox();
+    if (box == nullptr) {
+        return;
+    }
+    // This runs inside the box's own event loop, so the box still exists when the script returns,
+    // hidden if the script has closed it.
+    script();
+    if (box->isVisible()) {
+        SendKey(box, Key::Escape, kNoModifier);
+    }
+    // Qt ignores Esc in a box without a button that it could stand for, such as one with Yes and
+    // No only.
+    if (box->isVisible()) {
+        box->reject();
+    }
+}
+
+// Waits for the next message box to be shown, however many event loops run before that, and runs
+// a script in it once.
+class MessageBoxWatcher final : public QObject {
+public:
+    explicit MessageBoxWatcher(std::function<void()> script)
+        : QObject(qApp), m_script(std::move(script)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+            qApp->removeEventFilter(this);
+            // The box is shown just before its event loop starts; the zero timer fires inside
+            // that loop.
+            QTimer::singleShot(0, qApp,
+                               [script = std::move(m_script)] { RunInMessageBox(script); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_script;
+};
+
+}  // namespace
+
+void PressKey(CDialog& dialog, Key key, unsigned modifiers) {
+    SendKey(Window(dialog), key, modifiers);
 }
 
 void ClickButton(CDialog& dialog, int id) {
@@ -164,6 +244,32 @@
     return {(alphabetWidth / 26 + 1) / 2, metrics.height()};
 }
 
+void WhenMessageBoxOpen(std::function<void()> script) {
+    // Owned by the application, and deletes itself once its box has been shown.
+    new MessageBoxWatcher(std::move(script));
+}
+
+void PressKeyInMessageBox(Key key, unsigned modifiers) {
+    if (QMessageBox* box = OpenMessageBox()) {
+        SendKey(box, key, modifiers);
+    }
+}
+
+std::string MessageBoxText() {
+    const QMessageBox* box = OpenMessageBox();
+    return box != nullptr ? box->text().toStdString() : std::string();
+}
+
+std::vector<std::string> MessageBoxButtons() {
+    std::vector<std::string> texts;
+    if (const QMessageBox* box = OpenMessageBox()) {
+        for (const QAbstractButton* button : box->buttons()) {
+            texts.push_back(button->text().toStdString());
+        }
+    }
+    return texts;
+}
+
 bool IsHelpViewerOpen() {
     const QTextBrowser* viewer = Viewer();
     // A closed viewer may still exist as a hidden widget, so finding one is not enough.
@@ -173,6 +279,11 @@
 std::string HelpViewerText() {
     const QTextBrowser* viewer = Viewer();
     return viewer != nullptr ? viewer->toPlainText().toStdString() : std::string();
+}
+
+std::string HelpViewerTitle() {
+    const QTextBrowser* viewer = Viewer();
+    return viewer != nullptr ? viewer->windowTitle().toStdString() : std::string();
 }
 
 std::string HelpViewerAnchor() {
